The unpack tests never follow a damaged or sink-stopped stream with a good one in the same test, so nothing there pins down that `UnpackStart` really forgets what came before. Please cover it: after a stream that ended well, was cut, or was stopped by its sink, a later file decoded alone must be refused and a whole package must unpack correctly. Installers depend on a clean start.

The header promises that `UnpackStart` forgets the stream decoded so far, and that after anything but `kUnpacked` only `UnpackStart` makes the next call meaningful. The decoder's state, its dictionary included, is static storage, so leftovers survive from one run to the next unless that function does its work. The loop that makes the sink fail checks for `kUnpackSinkFailed` and for the number of calls, then moves on to the next failing case. It never asks whether a good package still unpacks afterwards.

The success checks I need already exist in `ExpectRoundTrip`: the result, the file count, delivery per file, the bytes and the largest piece. They are tied to packing, though, because the function takes files and calls `Pack` itself. I move the checks into `ExpectUnpacks`, which takes a finished `Package`, and let `ExpectRoundTrip` pack and delegate. Its signature and its checks stay the same; the expected bytes and file count now come from `package.files`, which should be the same files that went into `Pack`. Copying the five expectations into the new test would be shorter to write, but the two copies could drift apart.

Decoding a good package after a failure is a weak check by itself. Its first chunk resets the dictionary, and that can hide an `UnpackStart` that does nothing. I therefore also decode the second file of `RepeatedNoise()` alone. That file matches back into the first one and its opening chunk resets no dictionary, so it is the input most likely to succeed wrongly on leftovers. I run this check before the whole package, while the dictionary still holds what the earlier stream left there.

Take the case where the sink fails on call 2 of `repeated`. Today the loop's checks would end at `kUnpackSinkFailed`. In the new test, the second file alone must then give `kUnpackDamaged`. If `UnpackStart` kept the old dictionary and properties, the matches would probably find the first file's bytes and the result would be `kUnpacked`, which fails the expectation. After that, all of `repeated` must give `kUnpacked` with exactly its files' bytes. The case with nothing failing starts from `kUnpacked` instead, and the same two checks follow, because a stream that ended well leaves the fullest state behind.

The other two cases are a body with its last byte missing, which must be `kUnpackDamaged` because a body has to be whole chunks, and a sink that fails on call 2 of `BigPackage()`, at the dictionary's first wrap. The wrap matters because the decoder's write position has just gone around there. Each earlier stream's own result is an `ASSERT_EQ`, since the checks after it mean little if that stream did not end as its case says. I leave the number of sink calls in the refused decode unchecked, as the header does not spell it out. Nothing in the decoder has to change, because all of these expectations follow from its documented contract.

@@ -197,15 +197,18 @@
     return bytes;
 }
 
-void ExpectRoundTrip(const std::string& what, const std::vector<Bytes>& files, Properties properties = {}) {
-    const Package package = Pack(files, properties);
+void ExpectUnpacks(const std::string& what, const Package& package) {
     Received received;
     const Outcome outcome = Unpack(package, &received);
     EXPECT_EQ(outcome.result, kUnpacked) << what;
-    EXPECT_EQ(outcome.filesUnpacked, files.size()) << what;
+    EXPECT_EQ(outcome.filesUnpacked, package.files.size()) << what;
     EXPECT_TRUE(outcome.deliveredPerFile) << what;
-    EXPECT_TRUE(received.bytes == Concatenated(files)) << what;
+    EXPECT_TRUE(received.bytes == Concatenated(package.files)) << what;
     EXPECT_LE(received.largest, size_t(SETUP_PACKED_DICTIONARY_SIZE)) << what;
+}
+
+void ExpectRoundTrip(const std::string& what, const std::vector<Bytes>& files, Properties properties = {}) {
+    ExpectUnpacks(what, Pack(files, properties));
 }
 
 TEST(Unpack, GivesBackWhatLiblzmaPacked) {
@@ -438,6 +441,35 @@
     }
 }
 
+// However the stream before ended, UnpackStart forgets it. The second file here matches back
+// into the first and its first chunk resets no dictionary, so what an earlier stream left in
+// the dictionary could unpack it alone.
+TEST(Unpack, StartForgetsTheStreamBefore) {
+    const Package repeated = RepeatedNoise();
+    Package cut = repeated;
+    cut.bodies[1].pop_back();
+    const struct {
+        const char* what;
+        const Package& package;
+        size_t failOnCall;
+        UnpackResult result;
+    } before[] = {
+        {"a stream unpacked to its end", repeated, 0, kUnpacked},
+        {"a stream cut in its second file", cut, 0, kUnpackDamaged},
+        {"a sink that failed on the second file", repeated, 2, kUnpackSinkFailed},
+        {"a sink that failed at the dictionary's first wrap", BigPackage(), 2, kUnpackSinkFailed},
+    };
+    for (const auto& b : before) {
+        Received earlier;
+        earlier.failOnCall = b.failOnCall;
+        ASSERT_EQ(Unpack(b.package, &earlier).result, b.result) << b.what;
+        // Before the whole package, while the dictionary holds what that stream left.
+        Received alone;
+        EXPECT_EQ(Unpack(repeated, &alone, 1).result, kUnpackDamaged) << "the second file alone after " << b.what;
+        ExpectUnpacks(std::string("a whole package after ") + b.what, repeated);
+    }
+}
+
 // The big file's bytes reach the sink in dictionary-sized pieces at most, in order.
 // A stream cut after the dictionary's first wrap is found damaged only once bytes of it went
 // to the sink: the caller must throw away what it wrote of the file.
